The import fuzz target checks a refusal only in part. When `store::checkValues` refuses a table, the target compares the table and the column in the message, but not the record, so a message that blames the wrong record passes as long as the column matches. A refusal of the character table also ends the run before the province table is looked at. Make the target require that a refusal names the first unfit record, wherever its names are plain letters and digits short enough to be shown uncut, and have both transfer tables checked for every input.

The target works out independently which value should be refused and then compares that with what `store::checkValues` does. `firstUnfit` walks the rows in order and, at the first value that fails `fits`, returns only `layout.columns[i].name`. The row it stopped at is known at that moment, but it is thrown away. The caller receives a column name and nothing else, so it has nothing to hold the record in the message against.

In the catch block the message is searched for the table's `displayName` and for the column after `ield '`. Those two searches leave a real hole, because a column name does not identify a row. If two rows hold a bad value in the same column, a check that reported the second one would satisfy both searches. The user would then be sent to the wrong record, which is exactly the part of the message they need to repair a file.

The second hole is the `break` after `refused = true`. The loop runs over the character layout and then the province layout, so once the character table is refused, the province table of that input is neither searched by `firstUnfit` nor passed to `checkValues`. Nothing requires that: `checkValues` takes one layout at a time and only reads, so a refusal of one table says nothing about the other. The flag alone is enough to skip the later copy, since the copy is guarded by `if (refused)`.

For the record I need to know how a message names it. The layout carries `labels`, each a column and a noun, and the store documents the result as the noun followed by the quoted value, as in "Province 'P' of character 'C' of game 'G'". The expected text can therefore be built from the layout and the stored row, without hard-coding any table's column names in the target.

The noun needs one precaution. The first noun in a message starts with a capital and the later ones do not, and which noun comes first depends on the table. The existing search for `ield '` already solves the same problem by leaving out the first letter, so I do likewise with `label.noun.substr(1)`. Keeping the rest of the noun is better than searching for the quoted value alone, because a game and a character may share a name, and the noun ties each value to its own label.

Not every stored name can be compared literally. A name may be a blob, hold a NUL or invalid UTF-8, or be long enough to be cut, and the message may write each of those differently from the stored bytes. Predicting that would mean copying the store's formatting into the target, and the two copies would have to move together. I would rather compare only names whose appearance is certain: stored as text, not empty, made of ASCII letters and digits, and left unchanged by `store::msg::excerpt`. Using `excerpt` itself avoids repeating its limit of 40 characters.

The restriction costs little. As far as I know the records that the target builds get short plain names unless the input overrides them, so most refusals should still have at least one label to compare. A label that does not qualify is skipped by itself, and the others of the same record are still required. If none qualifies, the refusal is checked by table and column as it is now.

Take two character rows, C0 and C1, both of game G, each with a blob in the same text column, and suppose the check wrongly reports "Character 'C1' of game 'G'" with the correct table and column. Under the present code `firstUnfit` returns the column name, both searches succeed and the input passes. With the record kept, the expected texts are "ame 'G'" and "haracter 'C0'", assuming the nouns are "game" and "character". The first is found, the second is not, and `FUZZ_CHECK` aborts with the message. The closing quote also matters: a message about 'C10' does not satisfy a search for 'C1'.

For the second hole, take an input with one unfit character row and one unfit province row. Today the character refusal is verified, `break` leaves the loop, and a `checkValues` that wrongly accepted the province table would go unnoticed. Without the `break`, the second pass computes its own `unfit`, and an acceptance then fails on `FUZZ_CHECK(!unfit, ...)`. After both passes `refused` is still true, so the function returns before the copy as before. An input whose only unfit value is in the province table behaves the same in both versions, apart from the record comparison.

The result of `firstUnfit` therefore becomes a small struct holding the column and the label texts. I considered returning the row number and querying the labels afterwards, but the statement already has each column's storage class and bytes in the current row, so reading them there needs no second query. The positions follow the rule 1 + 3 * column, which is now used in two places, so it gets a small function, `readAt`, instead of being written twice. `std::all_of` also calls for `<algorithm>`.

The stricter comparison must not fail on a correct program. The store states that the check names the first record by row number, using the layout's label columns, and `firstUnfit` follows the order of its rows, so both should stop at the same row. The column comparison already depends on that, because a different row would often give a different column. The one new assumption is that a plain, uncut name appears unchanged between quotes after its noun, which is what the store documents.

The file's opening comment says that the check names the table and the column of the first such value, so it has to mention the record, the limit on which names are compared, and that each table is judged separately. The input format stays as it is, so saved inputs keep their meaning. Useful inputs to keep as seeds are two rows unfit in the same column, an unfit row in each table, and an unfit row whose own name is a blob, which exercises the skipped label.

@@ -1,9 +1,12 @@
 // The import's check of a transfer file's values. The input builds the two
 // transfer tables of the program's own schema (their CHECKs ignored, as
-// another program may write them) and the check must refuse exactly the files
-// holding a value that the layouts do not allow, naming the table and the
-// column of the first such value; a file it lets through must copy into the
-// main tables with all their CHECKs on.
+// another program may write them) and the check must refuse exactly the tables
+// holding a value that the layouts do not allow, naming the table, the record
+// and the column of the first such value; each table is judged by itself,
+// whatever the other holds. A record's names are compared only where a message
+// shows them as they are stored: letters and digits, too few to be cut. A file
+// that the check lets through must copy into the main tables with all their
+// CHECKs on.
 //
 // Input: one byte, the memo limit (0-255 characters, so that long memos are
 // cheap to make); then records, each a header byte (bit 0: province record;
@@ -21,6 +24,7 @@
 #include "store/utf8.h"
 #include "store/value_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -71,8 +75,45 @@
     return false;
 }
 
-// The first column that holds a value it cannot hold, over the rows in order.
-std::optional<std::string> firstUnfit(Connection& db, const TableLayout& layout, int memoCharacters)
+// A value that its column cannot hold: the column, and the texts by which a
+// message must name the record.
+struct Unfit {
+    std::string column;
+    std::vector<std::string> labels;
+};
+
+// Where firstUnfit's rows hold a column of the layout: its storage class, then
+// its bytes, then its value. The row number comes before them all.
+int readAt(int column) { return 1 + 3 * column; }
+
+// Whether a message surely shows the name as it is stored: not cut, and with
+// no character that it might write in another way.
+bool shownAsStored(const std::string& name)
+{
+    if (name.empty() || store::msg::excerpt(name) != name)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The texts that name the current row's record, one for each label whose value
+// is shown as stored. The noun goes without its first letter, which is a
+// capital where it starts the message.
+std::vector<std::string> recordLabels(const Statement& rows, const TableLayout& layout)
+{
+    std::vector<std::string> labels;
+    for (const store::RecordLabel& label : layout.labels) {
+        const int at = readAt(label.column);
+        const std::string name = rows.text(at + 1);
+        if (rows.text(at) == "text" && shownAsStored(name))
+            labels.push_back(label.noun.substr(1) + " '" + name + "'");
+    }
+    return labels;
+}
+
+// The first value that its column cannot hold, over the rows in order.
+std::optional<Unfit> firstUnfit(Connection& db, const TableLayout& layout, int memoCharacters)
 {
     std::string select = "SELECT rowid";
     for (const store::Column& c : layout.columns) {
@@ -82,9 +123,9 @@
     Statement rows(db, select + " FROM " + store::sql::quoteIdentifier(layout.name) + " ORDER BY rowid");
     while (rows.step())
         for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-            const int at = 1 + 3 * static_cast<int>(i);
+            const int at = readAt(static_cast<int>(i));
             if (!fits(layout.columns[i], rows.text(at), rows.text(at + 1), rows.int64(at + 2), memoCharacters))
-                return layout.columns[i].name;
+                return Unfit{layout.columns[i].name, recordLabels(rows, layout)};
         }
     return std::nullopt;
 }
@@ -177,17 +218,19 @@
 
     bool refused = false;
     for (const TableLayout* layout : {&characterLayout, &provinceLayout}) {
-        const std::optional<std::string> unfit = firstUnfit(db, *layout, memoCharacters);
+        const std::optional<Unfit> unfit = firstUnfit(db, *layout, memoCharacters);
         try {
             store::checkValues(db, "main", *layout, memoCharacters);
-            FUZZ_CHECK(!unfit, unfit->c_str());
+            FUZZ_CHECK(!unfit, unfit->column.c_str());
         } catch (const store::StoreError& e) {
             const std::string message = e.what();
             FUZZ_CHECK(unfit, message.c_str());
             FUZZ_CHECK(message.find(" in table " + layout->displayName + ": ") != std::string::npos, message.c_str());
-            FUZZ_CHECK(message.find("ield '" + *unfit + "'") != std::string::npos, message.c_str());
+            FUZZ_CHECK(message.find("ield '" + unfit->column + "'") != std::string::npos, message.c_str());
+            for (const std::string& label : unfit->labels)
+                FUZZ_CHECK(message.find(label) != std::string::npos, message.c_str());
+            // The loop goes on: the other table is checked all the same.
             refused = true;
-            break;
         }
     }
     if (refused)
